On the title screen, moving the menu selection repaints the complete menu in the same loop that paces the roster scroller, although the entry names have not changed. The first pass also repaints a menu that is already on the screen, and passes without a key still go through key handling. This extra work delays the next scroller step. Make the main loop do only the drawing and key handling that a pass needs, so that the scroller keeps its pace. The finished screen, the key behaviour and the order of scrolling and menu drawing must stay as they are.

The hot path here is the `for (;;)` loop in `RunMainLoop`. Each pass takes at most one key, acts on it, calls `ScrollerStep` and then checks whether the menu needs drawing. `ScrollerStep` moves the roster by one pixel and pauses for 2 ms, and that pause is what paces the loop. Anything else done in a pass is therefore added to the time between two scroller frames, and a pass with much more work than its neighbours shows as a small hitch in the moving line.

The most expensive extra is the call to `DrawMenu` when `selection` differs from `drawnSelection`. `DrawMenu` draws the full text of each entry through `FontDrawString`. A move of the selection changes much less than that: `MoveSelection` writes a blank into `text[0]` of the entry it leaves and an "@" into `text[0]` of the entry it reaches. The other characters in the table stay the same, so repainting their cells puts identical pixels on the screen.

The built-in font has cells 16 pixels wide and 19 high, of which `FontDrawString` draws 18 rows, so one cell is 288 pixels. Take two entries with six characters each as an example. A full `DrawMenu` then writes 12 cells, or 3456 pixels, while the two marker cells are 576 pixels. Longer names widen the gap, because the cost of the markers does not depend on the length of a name.

The second extra is on the first pass. `drawnSelection` starts at -1, so it can never equal the starting `selection` of 0, and the loop draws the menu once even when nobody has pressed a key. The existing comment admits this. `TitleScreenMain` calls `DrawTitleScreen` just before `RunMainLoop`, and that function already composes the menu with the marker on entry 0. Starting `drawnSelection` equal to `selection` describes the screen correctly and avoids the repeated drawing.

The third extra is small but occurs on almost every pass. `TakeKey` answers 0 when no key is waiting, and the loop still hands that 0 to `ActionFor`, which walks `kKeyBindings` only to end at `kNoAction`. I do not expect a visible gain from avoiding this walk beside a 2 ms pause. It is still pointless work on the idle path, and testing the key against 0 in the loop is enough to avoid it.

For the drawing I want a function that paints only the marker cell of one entry. `FontDrawString` takes a NUL-terminated string, so a two-byte string made from `Menu[entry].text[0]` and a NUL draws exactly one cell. Glyphs are drawn opaque, so a blank drawn over an "@" erases it and nothing has to be cleared first. The character comes from `Menu` and not from a second constant, so the table remains the one source for what the screen shows.

The marker must land on exactly the cell that `DrawMenu` uses. At present the row is computed inside the `DrawMenu` loop from `kMenuRow` and the glyph height. I move that formula into `MenuEntryRow` and let both drawing functions call it. With a glyph height of 19, entry 0 is at row 110 and entry 1 at row 129, as before. The column is `kMenuColumn` in both functions, and the marker is the first character of the text, so no offset is needed.

One alternative is to call `DrawMenu` less often by taking several waiting keys in one pass. That would change how many scroller steps go with a burst of keys, which is behaviour and not only speed. Another is to redraw just the two affected entries in full. In a menu of two entries, a move between them affects both, so that would save nothing. Drawing the marker cells is the choice that matches what `MoveSelection` changes.

I could also draw the markers inside `MoveSelection`, but that would put them on the screen before the scroller step instead of after it. The present order is key, scroller, menu, and I keep it. `MoveSelection` goes on changing only the table, and its comment says that the drawing is left to the main loop. `drawnSelection` still holds the entry whose marker is on the screen, which is exactly the entry that needs its blank.

The key switch moves into `HandleKey`, which answers false when the loop is to end and changes the selection through a pointer. An extra `if` around the switch inside the loop would work as well, but it would bury the short path under another level of nesting. With the switch in a function of its own, the loop reads as what it costs: poll for a key, act if there is one, step the scroller, and draw two cells if the selection moved.

The application form needs care, because it leaves graphics mode and returns to a cleared screen. After `RunApplicationForm`, the branch for `kApplyEntry` calls `DrawTitleScreen`, which draws the whole menu with the markers held in `Menu`. Choosing an entry does not move the selection, so `drawnSelection` is still right afterwards and no marker drawing is due. If Enter arrives on the very first pass, today's code draws the menu again after that composition because of the -1; the new start value avoids that too.

Two traces show the difference. On a first pass with no key, today's loop looks up 0, steps the scroller, finds 0 unequal to -1 and draws the whole menu; the new loop only steps the scroller. When Down then arrives as key 336, `MoveSelection(0, 1)` answers 1 in both versions. Today that leads to another full `DrawMenu`, while the new loop draws a blank at row 110 and an "@" at row 129. A second Down wraps to 0 and draws the same two cells with the characters swapped.

An unbound key still reaches `ActionFor`, gets `kNoAction` and leaves the selection alone, so the pass ends after the scroller step. Zero is a safe sign for no key: ordinary keys have codes from 1 to 255 and extended keys start at 256. Esc and Enter on the quit entry still leave the loop before a further scroller step, because `HandleKey` answers false and the loop returns at once.

A test should compare the menu area of the frame buffer after a move with the area that a full `DrawMenu` gives for the same table, for a step in each direction and for a wrap. It should also check that the menu is right after a first pass without a key, and after a return from the form. To pin down the saving itself, a test can alter a pixel inside an entry name, move the selection and find that pixel untouched. The signatures of `DrawMenu` and `TitleScreenMain` stay the same, so their callers need no change.

@@ -42,12 +42,24 @@
     Scroller* scroller;
 };
 
+// The screen row at which a menu entry's cells begin.
+static int16_t MenuEntryRow(const FontView* fontView, int16_t entry)
+{
+    return static_cast<int16_t>(kMenuRow + entry * fontView->header.glyphHeight);
+}
+
 void DrawMenu(const FontView* fontView)
 {
     for (int16_t i = 0; i < MenuCount; ++i) {
-        FontDrawString(fontView, Menu[i].text, kMenuColumn,
-                       static_cast<int16_t>(kMenuRow + i * fontView->header.glyphHeight));
-    }
+        FontDrawString(fontView, Menu[i].text, kMenuColumn, MenuEntryRow(fontView, i));
+    }
+}
+
+// Draws only the first cell of an entry, its marker; the cells of its name stay as they are.
+static void DrawMenuMarker(const FontView* fontView, int16_t entry)
+{
+    const char marker[] = {Menu[entry].text[0], '\0'};
+    FontDrawString(fontView, marker, kMenuColumn, MenuEntryRow(fontView, entry));
 }
 
 void DrawTitleScreen(const PictureView* pictureView, const FontView* fontView, Scroller* scroller)
@@ -85,6 +97,8 @@
     return code;
 }
 
+// The action bound to a key that was taken, kNoAction for a key without a binding. The main
+// loop does not ask for TakeKey's 0, which means that no key is waiting.
 static KeyAction ActionFor(uint16_t key)
 {
     for (const KeyBinding& binding : kKeyBindings) {
@@ -95,7 +109,8 @@
     return kNoAction;
 }
 
-// Moves the marker in the table along with the selection, wrapping at both ends.
+// Moves the marker in the table along with the selection, wrapping at both ends. Only the
+// markers of the entry left and the entry reached change; the main loop draws them.
 static int16_t MoveSelection(int16_t selection, int16_t step)
 {
     Menu[selection].text[0] = ' ';
@@ -110,38 +125,53 @@
     return selection;
 }
 
-// Runs the main loop until Esc or the quit entry; the first pass draws the menu once more.
+// Acts on one key and answers false when it ends the main loop. After the form the whole
+// screen is composed again, the menu with its markers included.
+static bool HandleKey(const TitleObjects& objects, uint16_t savedVideoMode, uint16_t key,
+                      int16_t* selection)
+{
+    switch (ActionFor(key)) {
+    case kLeave:
+        return false;
+    case kNextEntry:
+        *selection = MoveSelection(*selection, 1);
+        break;
+    case kPreviousEntry:
+        *selection = MoveSelection(*selection, -1);
+        break;
+    case kChoose:
+        if (*selection == kQuitEntry) {
+            return false;
+        }
+        if (*selection == kApplyEntry) {
+            SetVideoMode(savedVideoMode);
+            RunApplicationForm();
+            DrawTitleScreen(objects.pictureView, objects.fontView, objects.scroller);
+        }
+        break;
+    case kNoAction:
+        break;
+    }
+    return true;
+}
+
+// Runs the main loop until Esc or the quit entry. The menu must be on the screen already, the
+// marker on entry 0. A pass without a key only steps the scroller; a pass that moves the
+// selection also draws the two marker cells that changed.
 static void RunMainLoop(const TitleObjects& objects, uint16_t savedVideoMode)
 {
     int16_t selection = 0;
-    int16_t drawnSelection = -1;
+    int16_t drawnSelection = selection;
     for (;;) {
-        switch (ActionFor(TakeKey())) {
-        case kLeave:
+        const uint16_t key = TakeKey();
+        if (key != 0 && !HandleKey(objects, savedVideoMode, key, &selection)) {
             return;
-        case kNextEntry:
-            selection = MoveSelection(selection, 1);
-            break;
-        case kPreviousEntry:
-            selection = MoveSelection(selection, -1);
-            break;
-        case kChoose:
-            if (selection == kQuitEntry) {
-                return;
-            }
-            if (selection == kApplyEntry) {
-                SetVideoMode(savedVideoMode);
-                RunApplicationForm();
-                DrawTitleScreen(objects.pictureView, objects.fontView, objects.scroller);
-            }
-            break;
-        case kNoAction:
-            break;
         }
         ScrollerStep(objects.scroller);
         if (selection != drawnSelection) {
+            DrawMenuMarker(objects.fontView, drawnSelection);
+            DrawMenuMarker(objects.fontView, selection);
             drawnSelection = selection;
-            DrawMenu(objects.fontView);
         }
     }
 }
@@ -195,6 +225,7 @@
     }
     DrawTitleScreen(objects.pictureView, objects.fontView, objects.scroller);
 
+    // The menu is on the screen now, the marker on entry 0, as the main loop expects it.
     RunMainLoop(objects, savedVideoMode);
 
     PaletteSweep(objects.pictureView->palette, 1);
